The voice generator only knows how to make all ten effects. Someone reworking the wording of one phrase has to have every other phrase spoken, produced and rewritten as well. Let an optional second argument say which effects to make, as a comma-separated list. An entry is either an effect's name, such as `great`, or one of the groups `praises` and `calls`, for the seven praises and the three level calls. An entry that matches nothing should stop the run with the valid choices before any file is written. With the game directory alone, all ten are still made.

Today the program takes one argument, the game directory, and its body loops over the whole of `kLines`. Each entry goes through `Announce`, `Level` and `WriteWave`, so the smallest unit of work is all ten files. While someone tunes a single phrase, that means nine extra trips through the speech synthesiser and the production chain, and nine files rewritten for no gain. The header comment says the synthesiser is deterministic, so those nine should come out the same as before.

Making one effect alone is only safe if it does not depend on the others. The header says the effects are levelled as one group, which could suggest a shared measurement. The loop shows otherwise: `Level` is called on each sound separately, with the fixed targets `kVoiceRmsDb` and `kCeilingDb`. The group sits together because the targets are the same, so a phrase made by itself matches its neighbours exactly as it does in a full run.

The first obstacle is the argument count. `RunGenerator` is documented to accept exactly as many arguments as its usage text names, and that text is the fixed string `gen_sounds_voices GAME_DIR`. If I run the program with a directory and `great` today, it is refused before the body starts. Writing the second argument in brackets inside one usage string would probably make it count as required, and that would break every existing call that passes just the directory.

So I choose the usage text from `argc`. With more than one argument after the program name, the usage is `gen_sounds_voices GAME_DIR LINES`; otherwise it stays as it is. Three or more arguments are then checked against the two-argument form and still refused, and no arguments at all are checked against the old text. How `RunGenerator` counts the names in its usage still has to be checked, but plain words separated by spaces are the form its own documentation uses.

I prefer a single comma-separated argument to a variable number of arguments for the same reason. A variable count would need a usage string built to match whatever was typed, which would defeat the check. Commas are safe as separators, because every name in the table is plain lowercase letters.

Names alone would cover the need, but the ten effects already fall into two kinds, the praises for cleared rows and the level calls, and the natural retake is often one whole kind. I therefore give each entry in `kLines` a `Group`, filled from the constants `kPraises` and `kCalls`. Keeping the group in the table means a new phrase has to state where it belongs right beside its words. Deriving the group from the position in the array would be shorter, but it would go wrong silently once someone reordered the table. Neither group name equals an effect name, so an entry cannot mean two things.

The selection lives in a new function, `PickLines`. It walks the list, marks every entry of `kLines` whose name or group equals the current item, and then returns the marked entries in table order. For `calls,great` it returns `great`, `leveldone`, `welldone` and `goodjob`, so four files are written. Using marks also settles overlaps: `calls,leveldone` yields three entries, not four, and `Level done!` is not spoken twice.

A misspelt name must not pass quietly, because the person would then listen to an old file and believe it was the new take. If an item matches nothing, `PickLines` throws a `std::runtime_error` that quotes the item and lists the valid choices, which `RunGenerator` turns into a message on stderr and a failing exit code. The whole list is resolved before the loop starts. With `great,grate`, the second item throws and `great.wav` is not touched either, so a failed selection never leaves a half-done set.

Empty items need some care. Splitting with `std::getline` on a string stream would give no items for an empty argument, and the run would succeed having written nothing. It would also swallow a trailing comma. I split with `find` and let the start position reach the end of the string, so an empty argument produces one empty item, and `great,` produces `great` followed by an empty one. An empty item matches no name or group and gets the same error. An unset variable that a build script passes in quotes therefore fails loudly instead of doing nothing, or doing everything.

The argument is only ever compared with the table and quoted in the error message. The output path is still built from `line.Name` and the spoken text still comes from `line.Words`, so what the user types appears in neither. That is also why I do not let the argument carry new words to try out: the words belong in the table, where the next full run will find them.

Without the second argument, the body copies all of `kLines` into the vector it loops over, so the same ten entries go through the same calls in the same order and existing build steps get what they get now. The copy is ten small structs of pointers, which is nothing beside the synthesis. `std::size`, `std::begin` and `std::end` are used on the array, so I include `<iterator>` directly. The usage comment at the top has to describe the new argument as well, since the usage message for a call without arguments still names only the directory.

A test has to run the program, because these functions have internal linkage, and it needs the synthesiser installed for the successful cases. It should pin down that the directory alone gives ten files, that `calls` gives exactly three, that `great` gives one file identical to the one from a full run, and that `great,leveldone` and `leveldone,great` write the same two. The failing cases should be cheap, since they throw before anything is spoken: an unknown name, an empty argument and a trailing comma should each exit with failure and leave the sounds directory unchanged.

@@ -10,10 +10,15 @@
 // small hall, and levelled as one group. Festival is deterministic for a given text and voice;
 // everything after it is our own arithmetic.
 //
-// Usage: gen_sounds_voices GAME_DIR
+// Usage: gen_sounds_voices GAME_DIR [LINES]
+//
+// LINES chooses which effects to write, as a comma-separated list of their names and of the
+// groups "praises" and "calls" ("great,calls"); without it all ten are written. Every effect is
+// levelled to the same fixed targets, so one made alone still matches the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -30,6 +35,11 @@
 constexpr double kVoiceRmsDb = -18.0;
 constexpr double kCeilingDb = -1.5;
 
+// The groups of lines, by the names that choose them on the command line: the praises for
+// cleared rows and the level calls.
+constexpr const char* kPraises = "praises";
+constexpr const char* kCalls = "calls";
+
 // The announcer's voice: Festival's US English HTS voice, reading the words from its input and
 // writing a wave file to its output.
 constexpr const char* kSpeak = "text2wave -eval '(voice_cmu_us_slt_arctic_hts)'";
@@ -37,19 +47,20 @@
 struct TLine {
   const char* Name;
   const char* Words;
+  const char* Group;
 };
 
 const TLine kLines[] = {
-    {"youaregood", "You are good!"},
-    {"spectacular", "Spectacular!"},
-    {"smashing", "Smashing!"},
-    {"perfect", "Perfect!"},
-    {"great", "Great!"},
-    {"fantastic", "Fantastic!"},
-    {"excellent", "Excellent!"},
-    {"leveldone", "Level done!"},
-    {"welldone", "Well done!"},
-    {"goodjob", "Good job!"},
+    {"youaregood", "You are good!", kPraises},
+    {"spectacular", "Spectacular!", kPraises},
+    {"smashing", "Smashing!", kPraises},
+    {"perfect", "Perfect!", kPraises},
+    {"great", "Great!", kPraises},
+    {"fantastic", "Fantastic!", kPraises},
+    {"excellent", "Excellent!", kPraises},
+    {"leveldone", "Level done!", kCalls},
+    {"welldone", "Well done!", kCalls},
+    {"goodjob", "Good job!", kCalls},
 };
 
 // The words as Festival speaks them, resampled to the game's rate. The words are fixed strings
@@ -118,14 +129,53 @@
   return take;
 }
 
+// Everything that can stand in the list of lines to write, for the error message.
+std::string Choices() {
+  std::string names = std::string(kPraises) + ", " + kCalls;
+  for (const TLine& line : kLines) names += std::string(", ") + line.Name;
+  return names;
+}
+
+// The lines chosen by `wanted`, a comma-separated list of line and group names: each line once,
+// in the order of kLines. Throws std::runtime_error on an item that is neither, an empty one
+// included.
+std::vector<TLine> PickLines(const std::string& wanted) {
+  std::vector<bool> picked(std::size(kLines), false);
+  for (std::size_t from = 0; from <= wanted.size();) {
+    const std::size_t comma = std::min(wanted.find(',', from), wanted.size());
+    const std::string name = wanted.substr(from, comma - from);
+    bool known = false;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      if (name != kLines[i].Name && name != kLines[i].Group) continue;
+      picked[i] = true;
+      known = true;
+    }
+    if (!known)
+      throw std::runtime_error("no line or group '" + name + "'; choose from: " + Choices());
+    from = comma + 1;
+  }
+  std::vector<TLine> lines;
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (picked[i]) lines.push_back(kLines[i]);
+  return lines;
+}
+
 }  // namespace
 }  // namespace vz::content
 
 int main(int argc, char** argv) {
   using namespace vz::content;
-  return RunGenerator(argc, argv, "gen_sounds_voices GAME_DIR",
+  // RunGenerator takes exactly the arguments its usage names, so the longer form has its own.
+  const std::string usage =
+      argc > 2 ? "gen_sounds_voices GAME_DIR LINES" : "gen_sounds_voices GAME_DIR";
+  return RunGenerator(argc, argv, usage,
                       [](const std::vector<std::string>& args) {
-                        for (const TLine& line : kLines) {
+                        // Chosen before the first is spoken: a wrong name writes nothing.
+                        const std::vector<TLine> lines =
+                            args.size() > 1
+                                ? PickLines(args[1])
+                                : std::vector<TLine>(std::begin(kLines), std::end(kLines));
+                        for (const TLine& line : lines) {
                           TSound sound = Announce(line.Words);
                           Level(sound, kVoiceRmsDb, kCeilingDb, 4, 40);
                           WriteWave(args[0] + "/sounds/" + line.Name + ".wav", sound, true);
